The extension list in the time-stamp dumps ignores the indent. TST_INFO_print and TIME_STAMP_TOKEN_print put "X509v3 extensions:" at 4 spaces however deep the TSTInfo sits, and the names and values below it keep fixed columns too. Inside a token or a response, the extensions then read as if they belonged to an outer structure. The heading should line up with the other TSTInfo fields, with the names and values moved right by the same amount. Dumps where those fields already sit at 4 spaces, requests included, must keep their text exactly.

The header of these printers promises that an indent is the number of spaces before each line the printer starts, and that nested parts go at the parent's indent plus 4. The extension list breaks that promise. print_extensions takes no indent at all: it writes the heading at 4 and each name at 8, and print_extension_value asks X509V3_EXT_print for column 16, or falls back to 12 spaces and the raw string. The comment above print_extensions even says that the heading is at 4 spaces whatever the indent.

For a request this happens to be right, because print_req writes its own fields at 4. In print_tst the fields go out at in, which follows the caller's indent, and only the final call drops it. So the cause is one missing argument, plus the fixed columns that depend on it.

The comment on kMaxIndent gives a good example: a token printed at 80 has its TSTInfo at 84 and the imprint at 88. Today the extension heading of that same TSTInfo appears at 4, the names at 8 and the values at 16, far to the left of everything around them. With a token at 0, the fields are at 8 and the heading at 4, which is the column of the "TST info:" line itself. A reader would take the extensions for something that belongs to the token.

I give print_extensions the column of its heading. print_tst passes in and print_req passes 4. The name goes at that column plus 4, so for the token at 0 the heading moves from 4 to 8, the name from 8 to 12 and the value from 16 to 20. For the token at 80 these columns become 88, 92 and 100. When the heading is at 4, the results are 4, 8 and 16 again, which is why requests and a TSTInfo printed at indent 0 do not change.

For the value, the obvious route is to pass a larger indent to X509V3_EXT_print. I prefer not to. What each extension method does with an indent is its own affair: a method that returns a plain string probably indents only its first line, and a hex dump may well fit fewer bytes on a row as the indent grows. The value already goes through a memory stream before it reaches the caller, so I can render it exactly as today and then move the finished block to the right. Its inner layout then looks the same at every depth.

The move is a small helper, shifted, which copies the text and puts the extra spaces before each line that has content. An empty line gets none, so that the move leaves no trailing blanks behind. It works on a length and not on a terminating NUL, because the rendered bytes come from BIO_CTRL_INFO with a count. With a shift of 0 it returns the text unchanged. The shift is the heading's column minus 4, and it cannot be negative, since the request passes 4 and the TSTInfo fields sit at least that deep.

The fallback needs the same treatment. At present, when the value does not render, 12 spaces and the raw string go straight to the caller's stream after whatever was rendered before. If I left that as it is, the plain string would stay at 12 while its heading moved. I therefore write the fallback into the memory stream as well, at the same 12 spaces, and let the one copy move it along with the rest. ASN1_STRING_print keeps line feeds, so a raw value with several lines also moves as a block.

The distinction the memory stream exists for has to survive: a value that does not print must not be confused with a refused write. I keep two separate results, one for whether the value or its fallback could be produced and one for whether the caller's stream took the bytes, and the function succeeds only when both hold. If even the fallback fails, what was rendered up to that point still goes out before the 0, as it does now. An empty rendering still counts as written.

The text pointer belongs to the memory stream, so the copy has to be made before BIO_free. The write to the caller remains a single BIO_write for the rendered value, and the fallback now shares that write instead of following it. The number of bytes compared afterwards must be the length of the moved text, not the n that the memory stream reported.

A test should print a TSTInfo with one extension at indent 0 and at some other indent, say 10, and check that the heading moves from 4 to 14, the name from 8 to 18 and the value from 16 to 26. A second case needs an extension whose value does not decode, so that the fallback string moves from 12 to 22. A request with extensions should be pinned at its present text. Any expected dump of a token with extensions still has to be checked, since its columns move on purpose.

@@ -25,7 +25,8 @@
 namespace {
 
 // The cap holds for the caller's indent and not for nested parts, which add to it: a token at 80
-// puts its TSTInfo at 84, the imprint at 88 and the hash rows at 96.
+// puts its TSTInfo at 84, the imprint and the extension heading at 88, the hash rows at 96 and the
+// extension values at 100.
 constexpr int kMaxIndent = 80;
 
 // line casts the indent to size_t, where a negative value would become a huge length, so an indent
@@ -137,33 +138,56 @@
   return true;
 }
 
+// The n bytes of text with shift more spaces before each line. An empty line gets none, so that no
+// trailing blanks appear; a shift of 0 gives the text as it is.
+std::string shifted(const char* text, size_t n, int shift) {
+  std::string out;
+  out.reserve(n + static_cast<size_t>(shift));
+  bool at_start = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (at_start && text[i] != '\n') out.append(static_cast<size_t>(shift), ' ');
+    at_start = text[i] == '\n';
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of one extension rendered apart from the caller's stream, so
-// that a value that does not print is told from a refused write.
-bool print_extension_value(::BIO* b, X509_EXTENSION* ext) {
+// that a value that does not print is told from a refused write. indent is
+// that of the list's heading, at least 4.
+bool print_extension_value(::BIO* b, X509_EXTENSION* ext, int indent) {
   ::BIO* mem = ::BIO_new(vorna::BIO_s_mem());
   if (mem == nullptr) return false;
-  const int ok = vorna::X509V3_EXT_print(mem, ext, 0, 16);
+  // Rendered at the columns that suit a heading at 4 and moved right as a block afterwards, so the
+  // layout of a value does not depend on how deep the list sits.
+  bool printed = vorna::X509V3_EXT_print(mem, ext, 0, 16) != 0;
+  // A value that could not be rendered does not end the dump: it is printed as a plain string,
+  // after whatever X509V3_EXT_print had already produced.
+  if (!printed) printed = write_spaces(mem, 12) && vorna::ASN1_STRING_print(mem, ext->value) == 1;
   char* text = nullptr;
-  // text points into the memory stream's own buffer, so the write to b has to come before
-  // BIO_free. An empty rendering counts as written.
+  // text points into the memory stream's own buffer, so it has to be copied before BIO_free. An
+  // empty rendering counts as written.
   const long n = ::BIO_ctrl(mem, BIO_CTRL_INFO, 0, &text);
-  bool written = n <= 0 || ::BIO_write(b, text, static_cast<int>(n)) == static_cast<int>(n);
+  bool written = true;
+  if (n > 0) {
+    const std::string out = shifted(text, static_cast<size_t>(n), indent - 4);
+    const int len = static_cast<int>(out.size());
+    written = ::BIO_write(b, out.data(), len) == len;
+  }
   ::BIO_free(mem);
-  // ok of 0 means the value could not be rendered, which does not end the dump: the value is
-  // printed as a plain string, after whatever X509V3_EXT_print had already produced.
-  if (written && ok == 0) written = write_spaces(b, 12) && vorna::ASN1_STRING_print(b, ext->value) == 1;
-  return written;
-}
-
-// The header at 4 spaces whatever the indent, then each extension.
-bool print_extensions(::BIO* b, const Stack<X509_EXTENSION>* exts) {
+  return written && printed;
+}
+
+// The heading at indent, then each extension: its name 4 deeper than the heading, its value 12
+// deeper, or 8 deeper when it is printed as a plain string.
+bool print_extensions(::BIO* b, const Stack<X509_EXTENSION>* exts, int indent) {
   const int n = stack_num(exts);
   if (n == 0) return true;
-  if (!line(b, 4, "X509v3 extensions:\n")) return false;
+  if (!line(b, indent, "X509v3 extensions:\n")) return false;
   for (int i = 0; i < n; ++i) {
     X509_EXTENSION* ext = stack_value(exts, i);
-    if (!write_spaces(b, 8) || vorna::i2a_ASN1_OBJECT(b, ext->object) <= 0 ||
-        !write_fmt(b, ": %s\n", ext->critical ? "critical" : "") || !print_extension_value(b, ext) ||
+    if (!write_spaces(b, indent + 4) || vorna::i2a_ASN1_OBJECT(b, ext->object) <= 0 ||
+        !write_fmt(b, ": %s\n", ext->critical ? "critical" : "") || !print_extension_value(b, ext, indent) ||
         !write_text(b, "\n"))
       return false;
   }
@@ -207,7 +231,7 @@
   if (tst->ordering != 0 && !line(b, in, "Ordering: TRUE\n")) return false;
   if (tst->nonce != nullptr && !print_integer(b, "Nonce: ", tst->nonce, in)) return false;
   if (tst->tsa != nullptr && !print_tsa(b, tst->tsa, in)) return false;
-  return print_extensions(b, tst->extensions);
+  return print_extensions(b, tst->extensions, in);
 }
 
 bool print_signer(::BIO* b, const PKCS7_SIGNER_INFO* si, int indent) {
@@ -310,7 +334,7 @@
   if (req->policy != nullptr && !print_oid_line(b, 4, "Policy: ", req->policy)) return false;
   if (req->nonce != nullptr && !print_integer(b, "Nonce: ", req->nonce, 4)) return false;
   if (req->cert_req != 0 && !line(b, 4, "Certificate request: TRUE\n")) return false;
-  return print_extensions(b, req->extensions);
+  return print_extensions(b, req->extensions, 4);
 }
 
 // Runs print on a file stream over fp that leaves fp open.
